Texts in an XLSX workbook may contain characters written as `_xHHHH_`, for example `_x000D_` for a carriage return. The import currently takes these sequences literally, so a list cell shows `_x000D_` in the middle of an address. A text that really contains such a sequence arrives with an extra `_x005F_`. Shared, inline and formula texts should come out with the characters that were meant. Sequences that name no usable character (malformed, zero or a surrogate half) should stay as they are, and number cells should not change. Otherwise users have to clean up imported lists by hand.

The XLSX format has its own escape on top of XML. A character that XML cannot carry safely is written in a text as an underscore, an `x`, four hex digits and another underscore. expat knows nothing of this, because to an XML parser `_x000D_` is seven ordinary characters. The handlers in `Oeffnen` collect shared strings into `texte_`, and `LeseBlatt` takes a shared string from there or assigns `value` to `text` unchanged. Neither path interprets the escape, so it ends up in the cell.

The usual case is a cell with a Windows line break. A shared string stored as `Hof 5_x000D_`, a newline and `Hinterhaus` currently gives exactly that, escape included. With the decoding it gives `Hof 5`, a carriage return, the newline and `Hinterhaus`. The other case is the protected underscore: a user who really types `_x0041_` gets `_x005F_x0041_` in the file. Today the import shows the longer form. It should show `_x0041_`, and certainly not `A`.

That second case decides how the decoder works. A single pass from left to right turns `_x005F_` into an underscore, moves seven bytes on and continues at `x0041_`, which no longer starts with an underscore and is therefore copied. Replacing known sequences with `ReplaceAll` would need one call per character, and the result would depend on their order: if the underscore went first, a later call would find an escape that was never meant as one. So I write one small function, `DecodeEscapes`, that never looks at its own output again.

The function has to be strict about what counts as an escape. It needs seven bytes from the current position, the two underscores and the `x` in their places, and four hex digits that `std::from_chars` consumes completely. `Teil_x12cm_5` has the right outline, but parsing stops at the `m`, so the text stays as it is. `std::from_chars` is already used in `NumberText`, and for an unsigned value it accepts neither a sign nor a `0x` prefix, so nothing odd slips through. `AppendUtf8` from `core/Text.h` writes the character, which keeps the cells in UTF-8.

Two well-formed groups stay as text on purpose. Code zero would put a NUL byte into a cell, where any code that treats the text as a C string would probably cut it off. The range from D800 to DFFF holds surrogate halves, which have no valid UTF-8 form of their own. Leaving both unchanged loses nothing, since they come out exactly as they do today.

For shared strings I decode once, after the walk has succeeded, rather than at each lookup. Many cells can point to the same entry, and `expat` may deliver an escape in several pieces, so the text handler is the wrong place. The finished item is also the simplest unit, although an escape spread over two formatted runs would be joined and decoded as well. If the walk fails, `texte_` is already cleared and the loop has nothing to do.

In `LeseBlatt` the decoding belongs in the last branch only. Type `s` takes a text that is already decoded, and a second pass there would turn the protected `_x0041_` into `A` after all. Type `n` goes through `NumberText` and has no use for escapes. The last branch also receives `b`, whose 1 or 0 cannot match the pattern, so it needs no condition of its own. The comment above says that these types keep their text as written, which stops being true and has to be corrected.

Tests should pin down a shared string and an inline string with `_x000D_` inside the text, the protected form `_x005F_x0041_`, and `Teil_x12cm_5`, `_x0000_` and `_xD83D_` unchanged. `Tabelle.h` describes cells as trimmed of blanks, and the default characters of `Trim` include the carriage return. An escape at the end of a cell should therefore probably disappear, which is worth a check too. `ListenDatei.cpp` passes the `LeseBlatt` result through, so it needs no adjustment.

@@ -209,6 +209,34 @@
     return Format("%.0f", d);
 }
 
+// Sheet texts write a character that XML cannot carry as "_xHHHH_" with four hex digits:
+// "A_x000D_" means "A" and a carriage return. "_x005F_" is an underscore that protects a text
+// which only looks like an escape: "_x005F_x0041_" means "_x0041_", not "A".
+std::string DecodeEscapes(std::string_view s) {
+    constexpr size_t kEscapeBytes = 7;
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i >= kEscapeBytes && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_') {
+            const char* digits = s.data() + i + 2;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+            // NUL and the surrogate halves are no characters a text can hold; they stay as written,
+            // like anything that is not four hex digits.
+            if (ec == std::errc() && end == digits + 4 && code != 0 &&
+                (code < 0xD800 || code > 0xDFFF)) {
+                AppendUtf8(out, static_cast<char32_t>(code));
+                // What follows is read afresh, so a decoded underscore never starts an escape.
+                i += kEscapeBytes;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 // Targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml" and
 // "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
 std::string ResolveTarget(const std::string& target) {
@@ -290,6 +318,8 @@
         // A broken shared-string part is dropped whole; the workbook still opens, and its
         // shared-string cells then read as empty.
         if (!strings.Run(xml)) texte_.clear();
+        // Decoded once here, when each text is complete; expat may have split an escape.
+        for (std::string& t : texte_) t = DecodeEscapes(t);
     }
     return true;
 }
@@ -355,7 +385,8 @@
             inCell = false;
             // Columns from kMaxSpalten on are dropped, though the count still advances. "s" looks
             // up a shared string, an index out of range giving empty text; "n" goes through
-            // NumberText; "b", "str", "inlineStr" and the rest keep their text as written.
+            // NumberText; "b", "str", "inlineStr" and the rest keep their text, with its escapes
+            // decoded. Shared strings are decoded already and must not be decoded twice.
             if (column < kMaxSpalten) {
                 std::string text;
                 if (type == "s") {
@@ -365,7 +396,7 @@
                 } else if (type == "n") {
                     text = NumberText(value);
                 } else {
-                    text = value;
+                    text = DecodeEscapes(value);
                 }
                 // Gaps are filled with empty cells: a cell at D after one at A leaves B and C
                 // empty.
